The head decode benchmarks run with autocue off, so they say nothing about what autocue can add to a pre-load. Its most expensive outcome is a track with no sound above the threshold in the whole search: the search runs to its limit and the head is then decoded again from the start. Measure that outcome for the same ten formats, next to an FFmpeg floor that does the same amount of decoding. A run in which autocue cuts a lead-in should be reported as an error, not timed. The existing benchmarks should keep their names and the work they measure.

BM_HeadDecode calls decode_for_play with 7.0 seconds, autocue false and a threshold of -60.0f. With autocue off the function has no silence to look for, so the benchmark shows the plain cost of opening a file and decoding its head. That is a useful figure, but it is the cheap path. Nothing here passes true for the third argument, so a slowdown in the autocue search does not show up in these results.

The contract of decode_for_play makes the expensive path clear. With autocue on, it looks for the first frame whose left or right sample reaches the threshold, and kAutocueSearchSeconds limits that search to 30. A file that stays silent for that long is decoded afresh from its start, uncut. The caller therefore pays for the search and then for a second head decode, and still gets an ordinary head. This is the autocue outcome most worth measuring, because a quick find adds little beyond scanning a few samples.

The obvious input would be a file with 30 s of leading silence, but AudioFixtures::file always builds the same mix of a sine and pink noise, and the caller chooses only the name, the codec arguments, the length and the rate. The threshold gives me another way. The noise is generated at amplitude 0.1 and the sine source is quiet by default, so the mix should stay far below full scale. With a threshold of 0 dB, that sound counts as silence and the search gives up. This also reuses the files that the plain benchmark already needs, and lossy formats still have real signal to decode, which digital silence would not give them.

The timed loop would be the same for both cases except for two arguments, so I move it into time_head_decode, which takes autocue and threshold_db. BM_HeadDecode becomes a call with false and -60.0f, and BM_AutocueSilent a call with true and 0.0f. I prefer this to a second range argument on BM_HeadDecode, because that would change the printed names, and anyone comparing with saved results would lose the match. The new name also does not contain BM_HeadDecode, so a filter on the old name selects the same set as before.

The new case rests on the fixtures staying below the threshold, so the loop checks what it can. If lead_in_ms is not 0, autocue found a sound and cut frames before it, and the measured work is not the intended work. The benchmark then stops with an error. For the plain case this check should never fire, since lead_in_ms starts at 0 and only autocue cuts. The check has a limit: a sound in the very first frame would also leave lead_in_ms at 0. The low fixture level is what rules that out, so the comment on the benchmark states it.

The floor needs the same amount of work, or the comparison is unfair. BM_FFmpegAutocueSilent decodes search_frames frames and then, through a second ffmpeg_decode call, 7 * 44100 frames. Two calls mean two opens and two stream analyses, which matches the product decoding afresh. I derive search_frames from kAutocueSearchSeconds, so the floor follows if that limit changes. A short result from either call is an error, because a truncated decode would make the floor look too fast.

Take index 0 of the range. Today BM_HeadDecode/0 asks for 7 s, which is 308,700 frames at 44,100 Hz, and no result covers autocue. Afterwards BM_HeadDecode/0 makes the same request, while BM_AutocueSilent/0 searches 30 s, or 1,323,000 frames, and decodes the head again. That is about 1,631,700 frames in all, a little over five times the plain head, and its floor decodes at least as many.

Both new benchmarks use DenseRange(0, 9) and milliseconds, so their rows line up with the existing ones. The file's opening comment should explain the second pair, since its figures are not a cost that every play pays. What remains to be confirmed by running it is that all ten formats finish without the lead-in error, the lossy ones in particular, because their decoded peaks can differ slightly from the source.

@@ -4,8 +4,12 @@
 // in this process.
 // A cold play decodes the first second of it before its first sound; the
 // whole cold play, at both rates, is in cold_play_bench.
+// A second pair shows the most that autocue makes of it: a search that meets
+// no sound up to its limit, and then the head decoded afresh; its floor is
+// FFmpeg's loop decoding both stretches.
 //
 //   build/bench/head_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,33 @@
   return list;
 }
 
-void BM_HeadDecode(benchmark::State& state) {
+// Times the head decode of the format that the state's range names. No case
+// here has a lead-in to cut: a cut means that other work was measured.
+void time_head_decode(benchmark::State& state, bool autocue, float threshold_db) {
   const Format& f = formats()[static_cast<std::size_t>(state.range(0))];
   const auto path = keltro::bench::AudioFixtures::instance().file(f.file, f.codec).string();
   for (auto _ : state) {
-    auto start = keltro::audio::decode_for_play(path, 7.0, false, -60.0f);
+    auto start = keltro::audio::decode_for_play(path, 7.0, autocue, threshold_db);
     if (!start) {
       state.SkipWithError(start.error().c_str());
+      break;
+    }
+    if (start->lead_in_ms != 0) {
+      state.SkipWithError("autocue cut a lead-in");
       break;
     }
     benchmark::DoNotOptimize(start->samples.data());
   }
   state.SetLabel(f.name);
 }
+
+void BM_HeadDecode(benchmark::State& state) { time_head_decode(state, false, -60.0f); }
 BENCHMARK(BM_HeadDecode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// Autocue at its dearest: the search runs to its limit and gives up. The
+// fixtures stay far below full scale, so at 0 dB their sound counts as silence.
+void BM_AutocueSilent(benchmark::State& state) { time_head_decode(state, true, 0.0f); }
+BENCHMARK(BM_AutocueSilent)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_FFmpegHead(benchmark::State& state) {
   const Format& f = formats()[static_cast<std::size_t>(state.range(0))];
@@ -67,4 +84,21 @@
 }
 BENCHMARK(BM_FFmpegHead)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_AutocueSilent: the searched stretch, then the head from a
+// fresh open.
+void BM_FFmpegAutocueSilent(benchmark::State& state) {
+  constexpr std::int64_t search_frames = std::int64_t{keltro::audio::kAutocueSearchSeconds} * 44100;
+  const Format& f = formats()[static_cast<std::size_t>(state.range(0))];
+  const auto path = keltro::bench::AudioFixtures::instance().file(f.file, f.codec).string();
+  for (auto _ : state) {
+    if (keltro::bench::ffmpeg_decode(path, search_frames) < search_frames ||
+        keltro::bench::ffmpeg_decode(path, 7 * 44100) < 7 * 44100) {
+      state.SkipWithError("FFmpeg could not decode the search and the head");
+      break;
+    }
+  }
+  state.SetLabel(f.name);
+}
+BENCHMARK(BM_FFmpegAutocueSilent)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
